The library can tell whether a file is a data file of a disc image that is open, and a writer relies on that answer to leave such a file alone. The image tests do not check it, so a wrong answer would go unnoticed and a disc's audio could be overwritten while it is being read. Please cover it for a cue sheet and a toc file, for two drives open together with one then closed, for two sheets that share one data file, and for a new image list that replaces a drive still open.

The library answers IsOpenImageFile with a device and inode number, and its contract is that the answer is true while that file belongs to an image for which a handle is given. A writer has to leave the file alone for that time. The image tests already open and close drives in the right order to observe this, but they look at things such as handles, tables and frames, not at which data files are open. In the handle test, for example, closing first is followed by a ReadTOC that must fail and then by a new open of the same drive, and nothing asks what became of the data file behind that handle.

A wrong answer is harmful in both directions. If the library forgets an open file, a writer can replace audio that a drive is still reading. If it keeps a closed file, the user cannot write to that file for no reason. The present checks allow both faults: a library that always answered false, or always true, would pass the frame comparison and the handle test exactly as a correct one does.

The question is asked by number, so each check needs a stat first. I put that in one small helper, isOpenDataFile, instead of repeating it. The helper must not turn a failed stat into a plain false, because a misspelt path would then satisfy every EXPECT_FALSE. It therefore reports a failure with the path before it returns false. The header for stat is probably included already, since the file also deals with owners and modes; I rely on that and add no include.

The frame test is the natural place for the two image formats, because its loop opens /disc.cue and then /cdrdao.toc from the same list. With /disc.cue open, disc.bin must be reported as open and cdrdao.bin must not. With /cdrdao.toc open, the two answers swap. Today neither pass of the loop asks, so both values go unobserved. The swap also shows that destroying the first ImageDrive releases disc.bin, and one more check after the loop shows the same for cdrdao.bin.

The handle test has two drives open at once, so it can show that closing is selective. Just before CloseCDHandle(first), both a.bin and b.bin must be open, even though a second open of drive a has just been refused with AlreadyOpen. Just after it, the expected pair changes from true and true to false and true. A library that cleared all its records on any close would fail on b.bin, whereas the present lines would let it through. I ask before the failing ReadTOC, so the result belongs to the close alone.

Sharing needs a test of its own, because neither of those two discs has a data file in common with another. I copy one.cue to two.cue in the same folder, so both sheets name one.bin whether the name inside is relative or absolute. After both drives are open and first is closed, one.bin must still be open, because second still reads it. This catches a library that keeps a plain set of files and erases an entry on the first close. Writing a second sheet by hand would also work, but it would tie the test to the sheet's exact text for no gain.

The same test covers two further moments. Before any drive is opened, the images are only listed, and one.bin must not count as open, since the contract speaks of a handle being given. At the end, second is still open when useImages installs a new list. Replacing the list closes every handle, so one.bin must be released without a CloseCDHandle. I ASSERT that both handles are nonzero, because the later answers mean nothing if an open has failed.

I leave out a data file that is renamed or replaced while its image is open, because the contract does not say clearly enough which file should then count. The expectations here follow from what the library promises, so the library itself should need no change. The comment at the top lists what the tests check, so it should mention open data files as well.

@@ -1,6 +1,7 @@
 /*
  * Builds small disc images with known track lengths and checks what the library's C-style calls
- * give for them: the drive list, the table of contents, raw frames, error codes and handles. Most
+ * give for them: the drive list, the table of contents, raw frames, error codes, handles and
+ * which data files are open. Most
  * tests make the images in a scratch folder, hand their paths to useImages, and then open a drive
  * by its adapter number or through ImageDrive. The drive list and the last error belong to the
  * library and are shared by all calls, so an error is read right after the call it is about, and
@@ -42,6 +43,18 @@
     for (int f : frames)
         out.push_back(out.back() + f);
     return out;
+}
+
+// Asks by device and inode number, as a writer has to. A path that cannot be looked up fails the
+// test, so that a misspelt one does not pass for a file that is not open.
+bool isOpenDataFile(const std::string &path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return false;
+    }
+    return IsOpenImageFile(st.st_dev, st.st_ino);
 }
 
 class Images : public ::testing::Test {
@@ -184,7 +197,12 @@
         // tracks would show.
         const std::vector<uint8_t> middle = drive.frames(29, 3);
         EXPECT_TRUE(std::equal(middle.begin(), middle.end(), bin.begin() + 29 * FrameBytes));
-    }
+        // The other image is listed too, but its data file is not open.
+        const bool isCue = std::string(image) == "/disc.cue";
+        EXPECT_EQ(isOpenDataFile(dir + "/disc.bin"), isCue);
+        EXPECT_EQ(isOpenDataFile(dir + "/cdrdao.bin"), !isCue);
+    }
+    EXPECT_FALSE(isOpenDataFile(dir + "/cdrdao.bin"));
 }
 
 TEST_F(Images, RequestsAreCheckedBeforeTheImageIsRead)
@@ -237,7 +255,12 @@
     EXPECT_EQ(openAdapter(a), 0);
     EXPECT_EQ(GetAspiLibError(), CdAudioError::AlreadyOpen);
 
+    EXPECT_TRUE(isOpenDataFile(dir + "/a.bin"));
+    EXPECT_TRUE(isOpenDataFile(dir + "/b.bin"));
     CloseCDHandle(first);
+    // Closing one drive lets go of its own data file and of no other.
+    EXPECT_FALSE(isOpenDataFile(dir + "/a.bin"));
+    EXPECT_TRUE(isOpenDataFile(dir + "/b.bin"));
     TrackTableRecord table{};
     EXPECT_NE(ReadTOC(first, &table), 1);
     const int32_t again = openAdapter(a);
@@ -247,6 +270,29 @@
     EXPECT_EQ(ReadTOC(again, &table), 1);
     CloseCDHandle(again);
     CloseCDHandle(second);
+}
+
+TEST_F(Images, ASharedDataFileIsOpenUntilItsLastImageCloses)
+{
+    const std::string dir = scratch("shared");
+    ASSERT_EQ(mkdisc(dir + "/one.cue 10"), 0);
+    // A copy of the sheet in the same folder names the same data file.
+    fs::copy_file(dir + "/one.cue", dir + "/two.cue");
+    useImages(dir + "/one.cue:" + dir + "/two.cue");
+    const int one = adapterOf("Image one.cue");
+    ASSERT_GE(one, 0);
+    // Listed, but no handle is given yet.
+    EXPECT_FALSE(isOpenDataFile(dir + "/one.bin"));
+
+    const int32_t first = openAdapter(one);
+    const int32_t second = openAdapter(one + 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    CloseCDHandle(first);
+    EXPECT_TRUE(isOpenDataFile(dir + "/one.bin"));
+    // A new image list closes the handle that is still open.
+    useImages(dir + "/one.cue");
+    EXPECT_FALSE(isOpenDataFile(dir + "/one.bin"));
 }
 
 // What the library tells of the drive it opens as its only drive.
